The spreadsheet export ignores the report's page when it is printed. A landscape report comes out in portrait with the spreadsheet's own margins, wide lists split their columns across sheets of paper, and column captions appear on the first page alone. The printed worksheet should take the report's orientation and margins, fit its columns on one page width and, for single-section reports, repeat the captions on each page.

After `model.walk(sink)`, `writeXlsx` calls `sink.finish()` and goes on to the workbook's closing, and neither `band()` nor this sequence tells the worksheet anything about paper. The layout does carry that information: `ReportTemplate` has `landscape` and `margin`, the latter in millimetres for all four sides. Without page settings, libxlsxwriter leaves the sheet in portrait with its default margins, and a spreadsheet program breaks wide tables between columns. The template's header band is also documented as coming at the top of each page, whereas `band()` writes it as one ordinary row.

I want the sink to do this, because only the sink knows which row the captions land on. `band()` can note `m_row` just before `gravarLinha` when the role is `BandRole::Header`, and a separate method can apply the page settings once the walk is over. Setting the repeated rows directly inside `band()` would be shorter, but at that point the sink does not know how many sections the model has, and that count matters. A worksheet has a single block of repeated rows, so with two sections the captions of one would be printed above the rows of the other. I therefore repeat captions only when `model.sections` holds exactly one section. Reports with several sections still get the orientation, margins and width.

Take a landscape layout with margin 10 and one section, whose title is written in row 0 and whose captions go to row 1. Today it prints in portrait, and row 1 appears once. With the new method the sheet is set to landscape, each margin becomes 10 / 25.4, about 0.39 inches, and row 1 (row 2 as the user counts) is repeated on the following pages. If the same layout has a second section, `m_linhaLegendas` ends up holding the row of the last header written, but it is not used.

For the width I ask for one page across and pass 0 for the height, which libxlsxwriter takes as no limit on pages downwards, so a long list is not squeezed onto one page. A very wide sheet will print small, which still seems better than columns separated from their rows. The layout has no paper size, so I leave that to the printer's default rather than assume one. A header band that yields no cells leaves `m_linhaLegendas` at -1, so no blank row is repeated. The row is kept as a `qint64` because `lxw_row_t` is unsigned and could not hold that -1.

None of this alters cell values or their positions, since `gravarLinha` still receives the same arguments. A test should export a landscape, single-section report and check the orientation, the converted margins, the fit to one page wide and the print titles on the caption row. A second case with two sections should show no print titles, and a portrait layout should stay portrait.

@@ -111,7 +111,25 @@
                 existing->value = existing->value.toString() + u' ' + cell.value.toString();
             }
         }
+        if (role == BandRole::Header && !cells.isEmpty()) m_linhaLegendas = m_row;
         gravarLinha(cells, role != BandRole::Detail);
+    }
+
+    // How the sheet prints, once the model has been walked: with the orientation and margins
+    // of the report's page, all columns on the width of one page. The column captions come
+    // again at the top of each page only when the report has a single section: a worksheet
+    // repeats one block of rows, and the captions of one section would stand over the rows
+    // of another.
+    void paginaImpressa(const ReportModel& model) {
+        constexpr double milimetrosPorPolegada = 25.4; // the sheet's margins are in inches
+        const double margem = model.layout->margin / milimetrosPorPolegada;
+        if (model.layout->landscape) worksheet_set_landscape(m_sheet);
+        worksheet_set_margins(m_sheet, margem, margem, margem, margem);
+        worksheet_fit_to_pages(m_sheet, 1, 0); // 0: as many pages down as the rows take
+        if (model.sections.size() == 1 && m_linhaLegendas >= 0) {
+            const auto linha = lxw_row_t(m_linhaLegendas);
+            worksheet_repeat_rows(m_sheet, linha, linha);
+        }
     }
 
     void finish() {
@@ -210,6 +228,7 @@
     lxw_workbook* m_book;
     lxw_worksheet* m_sheet;
     lxw_row_t m_row = 0;
+    qint64 m_linhaLegendas = -1; // row of the last column captions written; -1: none
     bool m_wroteSection = false;
     QList<double> m_columns;  // where each worksheet column starts, mm
     QList<double> m_larguras; // characters
@@ -242,6 +261,7 @@
     sink.writeLines(model.sheetHeader);
     model.walk(sink);
     sink.finish();
+    sink.paginaImpressa(model);
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
         QFile::remove(partial);
